The WAV tests leave gaps in what they pin down. The extensible case compares only sample values, so a clip with the wrong channel count would pass. The AVI case is a bare header without chunks, so it would be refused even if nobody looked at its tag. I want the tests to cover 8- and 16-bit sound in mono and stereo, plain and extensible, odd-length sound data with other chunks around it, and a mono round trip. Wrong header tags, a non-PCM sub-format, 32-bit samples, zero channels and files cut short at any length must be refused with an error text.

ReadWav promises 8- or 16-bit PCM in mono or stereo, and a null clip with an error text for anything else or for a damaged file. The tests should hold it to that promise. When I compare the promise with the checks, I find places where a wrong reader would still pass, and forms that WavBuilder cannot produce at all.

The clearest weak check is the extensible one. Its data bytes are 0x10, 0x00, 0xf0, 0xff, and the assertion compares only the samples, 16 and -16. Samples are stored interleaved, so that vector is the same whether the clip has one stereo frame or two mono frames. A reader that lost the channel count would pass. I add checks for 2 channels and 1 frame, which fail as soon as the clip comes back as mono.

The AVI case has a similar problem for another reason. It is twelve bytes long: RIFF, a zero size and the AVI tag. There is no fmt chunk and no data chunk, so a reader that ignored the form tag would still refuse it for having nothing to play. The case is worth keeping, but it does not prove that the tag is checked. For that I need a file that is complete except for its tag.

WavBuilder currently writes "RIFF" and "WAVE" as literals in Bytes(). I turn them into the fields container and form, with the same two values as defaults, so a test that leaves them alone gets the same header bytes. One new case sets container to "RIFX" and another sets form to "AVI ". Both files still carry complete fmt and data chunks. I could patch the finished bytes at fixed offsets instead, but the builder exists so that a test changes a field, and a named field says what the case is about.

The sub-format is also a literal, always 1 for PCM. The extensible form keeps its actual format in that field, so a non-PCM extensible file cannot be built today. I add subFormat, which defaults to 1, and have Fmt write it. The new refusal uses format 0xfffe with subFormat 3, the number for float samples. This case changes two fields, but the extensible form is accepted by itself elsewhere in the tests, so the sub-format remains the only reason to refuse it.

Two smaller refusals go in the same list. One has 32-bit samples and the other has zero channels. The list already tries 24 bits and 6 channels, so these add another width that is not supported and the lower side of the channel limit. Both follow directly from the promise of 8 or 16 bits in mono or stereo.

Chunk placement needs more work. Bytes() can put a LIST chunk in front of the others, but it cannot put one after fmt or behind the data. I move the LIST bytes into a helper, Extra(), together with the comment on the pad byte, and add the flags extraAfterFmt and extraAtEnd. The existing extraChunk flag keeps its name and its position. Copying the LIST block twice more inside Bytes() would also work, but the padding rule would then be written out three times.

Data() has a gap that matters once something can follow it. It writes the size and the bytes, but no pad when the count is odd. Three 8-bit samples followed by a LIST chunk would put that chunk on an odd offset, which is not a valid RIFF file. I append a zero byte when data.size() is odd and leave it out of the announced size, exactly as Extra() does. Data with an even count produces the same chunk as before.

The test for this uses the bytes 128, 255 and 0 with a LIST chunk on each side of the data. The header takes 12 bytes, fmt 24 and the first LIST chunk 12, so the data chunk starts at offset 48. Its samples fill offsets 56 to 58, the pad is at 59 and the second LIST chunk starts at 60. The expected samples are 0, 32512 and -32768. If the reader counted the pad as sound, a fourth sample of -32768 would appear and the comparison would fail.

For the playable forms I want the two widths crossed with the two channel counts, and each of those four combinations in both the plain and the extensible form. A small table holds the four combinations, and an inner loop switches the format. Separate tests would repeat the same assertions eight times. For example, 8-bit stereo with the bytes 0, 255, 128 and 192 must give -32768, 32512, 0 and 16384. For 16-bit mono, the bytes 0x00, 0x80, 0xff and 0x7f must give -32768 and 32767, which also shows that the low byte comes first and that the sign survives.

Every row of that table holds two frames, so the frame count is the same expectation throughout, and a mistake in the channel count or the sample width shows up there as well. The rate is set to 48000 instead of the builder's default of 11025. Since the loop runs eight times, a SCOPED_TRACE names the width, the channel count and the form, so that a failure says which combination broke.

The round trip through WriteWav covers only a stereo clip at 44100. I add a mono clip with three samples, including both 16-bit extremes. I choose a rate of 48000 because AudioClip itself starts out as mono at 22050. A round trip at 22050 could succeed even if the rate were never passed on, whereas 48000 has to come from the file.

Damage is best tested with a sweep over lengths. For a 16-bit file with four data bytes, every proper prefix lacks at least one byte that the file announces or needs, so none of them is a complete WAV file. The plain file is 48 bytes long and the extensible one 72, so trying every shorter length is cheap. The sweep first asserts that the whole file is read, because otherwise the refusals would prove nothing. It clears the error string before each cut, so an old text cannot satisfy the check. The interesting lengths are those that leave two of the four data bytes: one whole 16-bit sample is there, but the chunk announces two.

I check that an error text exists but not what it says, because the promise names no wording and fixing one here would make harmless rephrasing fail. I also leave out an empty data chunk, since nothing I know of the promise says whether a clip without samples counts as playable. The implementation of ReadWav still has to be checked against the new refusals, though each of them follows from what it promises.

@@ -19,14 +19,22 @@
 
 // A WAV file built chunk by chunk, so tests can vary each part.
 struct WavBuilder {
+  // The two tags of the file header.
+  const char* container = "RIFF";
+  const char* form = "WAVE";
   // 1 is plain PCM. 0xfffe is the extensible form, whose actual format sits in the sub-format
-  // field that Fmt appends.
+  // field that Fmt appends from subFormat.
   uint16_t format = 1;
+  uint16_t subFormat = 1;
   uint16_t channels = 1;
   uint32_t rate = 11025;
   uint16_t bits = 8;
   std::vector<uint8_t> data;
+  // Each adds a LIST chunk, which holds no sound: before the other chunks, right after fmt, or at
+  // the end of the file.
   bool extraChunk = false;
+  bool extraAfterFmt = false;
+  bool extraAtEnd = false;
   bool dataFirst = false;
 
   std::vector<uint8_t> Fmt() const {
@@ -48,9 +56,18 @@
       PutU16(c, 22);
       PutU16(c, bits);
       PutU32(c, 0);
-      PutU16(c, 1);  // PCM sub-format
+      PutU16(c, subFormat);
       for (int i = 0; i < 14; ++i) c.push_back(0);
     }
+    return c;
+  }
+  static std::vector<uint8_t> Extra() {
+    std::vector<uint8_t> c;
+    PutTag(c, "LIST");
+    // RIFF chunks are padded to an even length but the size leaves the pad out. A reader that
+    // skipped only 3 bytes would take the pad for the start of the next tag.
+    PutU32(c, 3);
+    for (int i = 0; i < 4; ++i) c.push_back('x');  // 3 bytes and the pad byte
     return c;
   }
   std::vector<uint8_t> Data() const {
@@ -58,24 +75,22 @@
     PutTag(c, "data");
     PutU32(c, static_cast<uint32_t>(data.size()));
     c.insert(c.end(), data.begin(), data.end());
+    // As in Extra, the pad byte is not part of the size.
+    if (data.size() % 2 != 0) c.push_back(0);
     return c;
   }
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> body;
-    PutTag(body, "WAVE");
+    PutTag(body, form);
     auto append = [&body](const std::vector<uint8_t>& c) { body.insert(body.end(), c.begin(), c.end()); };
-    if (extraChunk) {
-      PutTag(body, "LIST");
-      // RIFF chunks are padded to an even length but the size leaves the pad out. A reader that
-      // skipped only 3 bytes would take the pad for the start of the next tag.
-      PutU32(body, 3);
-      for (int i = 0; i < 4; ++i) body.push_back('x');  // 3 bytes and the pad byte
-    }
+    if (extraChunk) append(Extra());
     if (dataFirst) append(Data());
     append(Fmt());
+    if (extraAfterFmt) append(Extra());
     if (!dataFirst) append(Data());
+    if (extraAtEnd) append(Extra());
     std::vector<uint8_t> file;
-    PutTag(file, "RIFF");
+    PutTag(file, container);
     // The RIFF size counts from the WAVE tag on, without the 8 bytes of tag and size before it.
     PutU32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
@@ -94,6 +109,14 @@
   EXPECT_EQ(back->frequency(), 44100);
   EXPECT_EQ(back->sampleFrames(), 3);
   EXPECT_EQ(back->samples(), stereo->samples());
+
+  // 48000 is not the rate a clip starts out with, so it has to come from the file.
+  auto mono = AudioClip::FromSamples({-32768, 7, 32767}, 1, 48000);
+  back = ReadWav(WriteWav(*mono), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->channels(), 1);
+  EXPECT_EQ(back->frequency(), 48000);
+  EXPECT_EQ(back->samples(), mono->samples());
 }
 
 TEST(WavFile, ReadsEightBitAndExtensibleFormsPastOtherChunks) {
@@ -116,6 +139,56 @@
   clip = ReadWav(extensible.Bytes(), &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples(), (std::vector<int16_t>{16, -16}));
+  // Two mono frames would hold the same samples, so the layout needs its own checks.
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleFrames(), 1);
+}
+
+TEST(WavFile, ReadsBothWidthsInMonoAndStereo) {
+  struct Case {
+    uint16_t bits;
+    uint16_t channels;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> samples;
+  };
+  // Every case holds two frames.
+  const Case cases[] = {
+      {8, 1, {0, 255}, {-128 * 256, 127 * 256}},
+      {8, 2, {0, 255, 128, 192}, {-128 * 256, 127 * 256, 0, 64 * 256}},
+      {16, 1, {0x00, 0x80, 0xff, 0x7f}, {-32768, 32767}},
+      {16, 2, {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00, 0xff, 0xff}, {-32768, 32767, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, " +
+                   (extensible ? "extensible" : "plain"));
+      WavBuilder b;
+      b.format = extensible ? 0xfffe : 1;
+      b.bits = c.bits;
+      b.channels = c.channels;
+      b.rate = 48000;
+      b.data = c.data;
+      std::string error;
+      auto clip = ReadWav(b.Bytes(), &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->channels(), c.channels);
+      EXPECT_EQ(clip->frequency(), 48000);
+      EXPECT_EQ(clip->sampleFrames(), 2);
+      EXPECT_EQ(clip->samples(), c.samples);
+    }
+  }
+}
+
+TEST(WavFile, ReadsOddLengthDataBetweenOtherChunks) {
+  WavBuilder b;
+  // Three bytes need a pad byte, which must not turn into a fourth sample.
+  b.data = {128, 255, 0};
+  b.extraAfterFmt = true;
+  b.extraAtEnd = true;
+  std::string error;
+  auto clip = ReadWav(b.Bytes(), &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
 
 TEST(WavFile, RejectsWhatItCannotPlay) {
@@ -130,6 +203,16 @@
   std::vector<std::vector<uint8_t>> bad = {
       {},
       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+      // Unlike the bare header above, these two have complete chunks, so only the tag is wrong.
+      with([](WavBuilder& b) { b.container = "RIFX"; }),
+      with([](WavBuilder& b) { b.form = "AVI "; }),
+      // The extensible form is playable by itself, but not with float samples in it.
+      with([](WavBuilder& b) {
+        b.format = 0xfffe;
+        b.subFormat = 3;
+      }),
+      with([](WavBuilder& b) { b.bits = 32; }),
+      with([](WavBuilder& b) { b.channels = 0; }),
       with([](WavBuilder& b) { b.format = 3; }),
       with([](WavBuilder& b) { b.bits = 24; }),
       with([](WavBuilder& b) { b.channels = 6; }),
@@ -152,6 +235,26 @@
   }
 }
 
+TEST(WavFile, RejectsAFileCutAtAnyLength) {
+  for (const bool extensible : {false, true}) {
+    WavBuilder b;
+    b.format = extensible ? 0xfffe : 1;
+    b.bits = 16;
+    b.data = {1, 2, 3, 4};
+    const std::vector<uint8_t> whole = b.Bytes();
+    std::string error;
+    // The refusals below mean something only if the uncut file is accepted.
+    ASSERT_TRUE(ReadWav(whole, &error)) << error;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      error.clear();
+      EXPECT_FALSE(ReadWav(cut, &error)) << length << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(WavFile, LoaderReadsWavFilesAndNamesBadOnes) {
   platform::testing::TempFolder folder;
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
